The installer fuzz target checks flash partitions and the two slot files, but not the boot slot in the VPD EEPROM. Installing an application is meant to make its slot the one to boot, so an installer that writes the image and leaves the boot slot alone, or points it at the wrong slot, passes today. Have the target hold the boot slot to the slot named or answered, so that a missed update shows even when a single input is replayed. A boot slot that moves to a slot with no image must also count as a finding. The existing partition and slot file checks stay as strict as they are.

The target compares a snapshot of the switch before and after each input. Today that snapshot is a flat vector of byte vectors: the partitions in `kPartitions` order, then the files of slots 1 and 2. The loop at the end looks at each entry that changed and traps unless a good section of the right type in `chain` explains it. Apart from the archive of a booted application, whatever is not in the snapshot cannot fail a run, and the boot slot is not in it.

That matters because an application install has two results. The interface of `processTesselImage` says that an application section goes to image slot 1 or 2, which then becomes the slot to boot. The byte at `vpd::kBootSlot` holds that choice. If the file is right and the byte is wrong, the switch starts the old image after an apparently successful install, or tries a slot that holds nothing.

Take a container with one intact application section, where `ask` is false and `named` is 1, so `slot` is 1. Assume that slot 1 has no file yet. Under the present lines, the slot 1 entry differs from `before`, `slot_file` equals `slot`, and `holds` is true for the section, so the run passes. It passes just the same whether the EEPROM says 1, 2 or 0xFF afterwards.

Reading the byte into the snapshot is the obvious first step, but it is not enough alone. State carries over from one input to the next through `before`. Once some input has installed into slot 1, the byte already reads 1, and a later install into slot 1 that forgets the update looks correct. The finding would then depend on which inputs ran earlier, which is a poor property for a fuzzer whose findings are replayed one at a time.

So I set the byte before each run to the slot that is not chosen: 2 when `slot` is 1, otherwise 1. I store the same value in `before.boot_slot`, so the comparison starts from what the run really started from. In the example, the byte is 2 when the installer starts, and the run passes only if it reads 1 at the end. An installer that skips the update leaves 2 there and traps on that one input.

A second example uses the question: `ask` is true and the keys are "2", so `answered` and `slot` are 2 and the byte starts at 1. If the file of slot 2 changes, the byte must end at 2. If the installer wrote the right file but stored 1, the present loop accepts it, while the new check finds `after.boot_slot` different from `number` and traps.

I use `set_eeprom` and `eeprom` of the simulated board rather than `api_set_image` and `api_get_image`. The latter belong to the launcher's own code, and a mistake shared by its read and its write would cancel out. The board gives access to the backing file's byte, so the check stays independent of the code under test. It also works when the installer runs in a child process, because the device state is in a file and not in the child's memory.

The reverse direction needs care. The byte can move although neither slot file changed: the same section may be installed again with the same bytes, or skipped as identical with the slot still selected. I therefore do not demand a changed file when the byte moves. I demand that the byte equals the chosen slot and that this slot's file is not empty. `contents` returns an empty vector for a missing file, so one test covers both a missing and an empty file.

Testing for a non-empty file looks weak, but it rests on the slot check. The private root starts as a fresh tmpfs, so a slot file appears only through a run, and each run that changes one must leave exactly a good application section there. I considered running `fuzz::walk` over the slot file instead. That would raise false alarms: the walk needs 20 bytes for a header probe, while a basic header with an empty payload is a good section of only 16 bytes when more bytes follow it in the container.

When `slot` is 0, the application is booted at once without being installed, or there is nothing intact to boot. No slot was chosen, so the byte must stay at 1. The explicit `slot == 0` test is needed because otherwise an installer that stored 0 would compare equal to `slot` and pass. The launch path probably records only the booted image, which is a different EEPROM byte. That still has to be checked by running the target over inputs that boot.

I do not require the byte to move whenever the container holds a good application section. The installer may stop at an earlier damaged section or skip an identical one, and its interface does not say whether a skipped section also selects its slot. Demanding more there would be a guess. Tying the requirement to a slot file that changed keeps it to what the interface promises.

With a third kind of state, the flat vector becomes awkward. The loop already recovers the slot number from an index and then branches on `slot_file` several times. A `Store` with named members for partitions, slots and the boot slot lets each rule be its own function: `check_partitions`, `check_slots` and `check_boot_slot`. The alternative, appending a one-byte vector to the end, would add another index rule to a condition that is already hard to read.

Splitting the loop must not loosen anything. A changed partition still has to start with a good section of its type, and a boot loader partition with the payload. A partition of type `kNothing` still traps on any change, and I keep that as an explicit test because a hostile section could carry type 0 and a valid checksum. A changed slot file still has to be the chosen slot and equal a whole section. For it I can use `good_apps`, which the function already filters from `chain` by `good` and by the application type.

For validation, the existing corpus should run through without a trap, including inputs that reinstall the same section with and without `skip_same`. A useful manual check is to disable the boot slot update in the installer for a moment and replay one input that installs into an empty slot: it should trap on its own. The comment at the top of the target lists what is checked, so it has to describe the boot slot rule too.

@@ -12,7 +12,10 @@
 // a section of its type (a boot loader: with its payload), every slot file
 // that changed holds exactly such an application section and is the slot
 // named or answered, and an application booted from the question's answer
-// left exactly such a section's payload as the archive.
+// left exactly such a section's payload as the archive. The boot slot in the
+// VPD EEPROM, set to a slot not chosen before each run, names the slot whose
+// file changed; it moves only to the slot named or answered, and only when
+// that slot has an image.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -68,20 +71,72 @@
     return bytes;
 }
 
-// Every partition, then slots 1 and 2.
-using Store = std::vector<std::vector<std::uint8_t>>;
+// What a run is held to: every partition, the files of slots 1 and 2, and
+// the boot slot stored in the VPD EEPROM.
+struct Store {
+    std::array<std::vector<std::uint8_t>, kPartitions.size()> partitions;
+    std::array<std::vector<std::uint8_t>, 2> slots;  // slot 1 first
+    std::uint8_t boot_slot = 0;
+};
 
 Store snapshot() {
     Store s;
-    for (const Partition& p : kPartitions) s.push_back(contents(board->dev(p.name)));
-    for (int slot = 1; slot <= 2; ++slot) s.push_back(contents(install::slot_path(slot)));
+    for (std::size_t i = 0; i < s.partitions.size(); ++i)
+        s.partitions[i] = contents(board->dev(kPartitions[i].name));
+    for (std::size_t i = 0; i < s.slots.size(); ++i)
+        s.slots[i] = contents(install::slot_path(static_cast<int>(i) + 1));
+    s.boot_slot = board->eeprom(vpd::kBootSlot);
     return s;
 }
 
+// As the last run left the switch, but with the boot slot set for this one.
 Store before;
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A partition that changed starts with a good section of its type (a boot
+// loader: with its payload).
+void check_partitions(const Store& after, const std::vector<fuzz::Section>& chain,
+                      std::span<const std::uint8_t> container) {
+    for (std::size_t i = 0; i < after.partitions.size(); ++i) {
+        const std::vector<std::uint8_t>& now = after.partitions[i];
+        if (now == before.partitions[i]) continue;
+        const ImageType type = kPartitions[i].type;
+        const auto installed = [&](const fuzz::Section& s) {
+            if (!s.good || s.type != image::code(type)) return false;
+            return testing_support::starts_with(
+                now, type == ImageType::BootLoader ? s.payload(container) : s.bytes(container));
+        };
+        if (type == kNothing || std::none_of(chain.begin(), chain.end(), installed))
+            __builtin_trap();
+    }
+}
+
+// A slot file that changed is the chosen slot's, holds exactly a good
+// application section, and its slot is now the one to boot.
+void check_slots(const Store& after, const std::vector<fuzz::Section>& good_apps,
+                 std::span<const std::uint8_t> container, int slot) {
+    for (std::size_t i = 0; i < after.slots.size(); ++i) {
+        const std::vector<std::uint8_t>& now = after.slots[i];
+        if (now == before.slots[i]) continue;
+        const int number = static_cast<int>(i) + 1;
+        if (number != slot || after.boot_slot != number ||
+            std::none_of(good_apps.begin(), good_apps.end(), [&](const fuzz::Section& s) {
+                return same(now, s.bytes(container));
+            }))
+            __builtin_trap();
+    }
+}
+
+// The boot slot may move without a change to the slot's file (the same image
+// again), but only to the chosen slot, and never to one without an image:
+// whatever is in a slot passed check_slots when it was written.
+void check_boot_slot(const Store& after, int slot) {
+    if (after.boot_slot == before.boot_slot) return;
+    if (slot == 0 || after.boot_slot != slot) __builtin_trap();
+    if (after.slots[static_cast<std::size_t>(slot) - 1].empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -114,6 +169,10 @@
     const int answered = !keys.empty() && (keys[0] == '1' || keys[0] == '2') ? keys[0] - '0' : 0;
     const int slot = ask ? answered : named;
 
+    // Start from a boot slot that is not the chosen one, so that a missed
+    // update shows whatever the inputs before this one installed.
+    before.boot_slot = slot == 1 ? 2 : 1;
+    board->set_eeprom(vpd::kBootSlot, before.boot_slot);
     testing_support::write_file(kInput, container);
     std::remove(extract::kArchive);
     const std::vector<fuzz::Section> chain = fuzz::walk(container);
@@ -144,24 +203,9 @@
     }
 
     Store after = snapshot();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        const int slot_file = i < kPartitions.size() ? 0 : int(i - kPartitions.size()) + 1;
-        const ImageType type = slot_file ? ImageType::Application : kPartitions[i].type;
-        const bool boot_loader = type == ImageType::BootLoader;
-        // A slot holds exactly the section; a partition starts with it.
-        const auto holds = [&](const fuzz::Section& s) {
-            const auto want = boot_loader ? s.payload(container) : s.bytes(container);
-            return slot_file ? same(after[i], want)
-                             : testing_support::starts_with(after[i], want);
-        };
-        if (type == kNothing || (slot_file && slot_file != slot) ||
-            std::none_of(chain.begin(), chain.end(),
-                         [&](const fuzz::Section& s) {
-                             return s.good && s.type == image::code(type) && holds(s);
-                         }))
-            __builtin_trap();
-    }
+    check_partitions(after, chain, container);
+    check_slots(after, good_apps, container, slot);
+    check_boot_slot(after, slot);
     before = std::move(after);
     return 0;
 }
